The settings test for a write that fails midway is meant to save a text longer than the file it replaces. Channel 31 is selected for that purpose, but its section never reaches the output, so the new text is actually shorter. Make the test exercise the longer text it describes, and have it confirm the complete file contents once saving works again.

The test loads the example file, moves the dialog to (1, 1) and selects channel 31, with a comment saying that this selection makes the new text longer than the old one. However, knownChannels holds only 27, and that list is what the test's host callback answers from. Save drops the section of a channel the host does not confirm, apart from a few low keys, so the record for channel 31 exists in memory but is left out of the text. The selection therefore has no effect on what is written, and the comment is false.

The values show it. The example file has DlgWndPosX=312 and DlgWndPosY=204, and SetDialogPosition(1, 1) turns both numbers into a single digit. With {27} as the known channels, that is the only difference, so the text to be saved is four bytes shorter than the file. With {27, 31}, the section for channel 31 is appended as well. Its header with CR LF already takes six bytes, before any of its keys, so the new text really is longer. A growing file is the case that matters here, because it is the one where a full disk would plausibly interrupt a rewrite.

The last check hides the mistake. After the second Save it only searches for "DlgWndPosX=1\r\n", which belongs to the dialog position and says nothing about channel 31. It would also accept a file that broke off anywhere after that line. I want to compare the whole file with an expected text instead: the example with both coordinates replaced, followed by "[31]" and the default keys. That equality includes the old search, so no check is loosened.

Adding 31 to knownChannels alone would repair the setup, but the same mistake could come back unnoticed. So I also assert, before the limit is put in place, that the expected text is longer than kExample and that SavedText returns exactly that text. Both belong ahead of the getrlimit call, because a failed assertion there leaves the process limits and signal handling untouched. Calling SavedText first should not make the store treat the text as saved: the failing Save has to build the same text, and the retry after it is already expected to write. Choosing one of the low channel keys that are kept without the host's approval would also lengthen the text, but it would make the test depend on that exception for no benefit.

The checks right after the failure stay as they are: the old bytes are still in place and no temporary file is left. I repeat the leftover check after the successful retry, since that Save follows an interrupted one and should clean up just as well. Channel 31 should start from the table's defaults, because the example file probably carries no template section for new channels, and DefaultKeys gives exactly those lines in written order.

@@ -549,10 +549,22 @@
     // it binds root too, unlike folder permissions.
     WriteBytes(File(), kExample);
     SettingsStore store;
-    knownChannels = {27};
+    // Channel 31 must be known too: Save drops the section of a channel the host does not confirm,
+    // and the shorter dialog position alone would make the new text shorter than the old one.
+    knownChannels = {27, 31};
     Load(store);
     store.SetDialogPosition(1, 1);
     store.SelectChannel(31, 0);  // makes the new text longer than the old one
+
+    // The whole text the store has to write: the new position, and channel 31 with the defaults
+    // after the sections of the old file. 14 is the length of each replaced line.
+    std::string expected = kExample;
+    expected.replace(expected.find("DlgWndPosX=312"), 14, "DlgWndPosX=1");
+    expected.replace(expected.find("DlgWndPosY=204"), 14, "DlgWndPosY=1");
+    expected += "[31]\r\n" + DefaultKeys();
+    // Checked before the limit is set, so a failure here leaves the process as it was.
+    ASSERT_GT(expected.size(), kExample.size());
+    ASSERT_EQ(store.SavedText(), expected);
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -571,9 +583,12 @@
 
     EXPECT_EQ(ReadBytes(File()), kExample);
     EXPECT_TRUE(Leftovers().empty());
-    // The failed save does not count as done, so the next Save still writes the changed position.
+    // The failed save does not count as done, so the next Save still writes the changed position
+    // and the new channel's section.
     store.Save();  // and with room again the new text lands
-    EXPECT_NE(ReadBytes(File()).find("DlgWndPosX=1\r\n"), std::string::npos);
+    // The whole file is compared, so a text cut off after the dialog position does not pass.
+    EXPECT_EQ(ReadBytes(File()), expected);
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyFolderOrFileKeepsTheOldFile) {
